Elevation arrays often mark voids with a reserved sample such as -32768. The converter writes those samples out as ordinary heights and gives no way to say otherwise, so a reader of the GeoTIFF sees pits 32 km deep, and statistics and hillshades are ruined. Let the user give the void value as an optional third argument, NODATA, after the output path, and have the band declare it. Refuse a value that is not a whole number an int16 can hold. When it is given, also report how many samples carry it. Runs with two arguments must behave as they do today.

The tool takes exactly two arguments today, and the chain that fills the dataset sets the geotransform, the spatial reference and the unit "m" before it writes the samples. Nothing there declares a nodata value. A DEM with voids has to put something in those cells, because an int16 has no NaN, and the usual choice is a reserved number such as -32768. Without a declaration on the band, software that opens the result has to treat that number as a height in metres.

The array's documented members are the elevation, the two cell sizes and the four extents, so the archive has no agreed place that names the void value. I could assume -32768, but then I would be guessing about the data, and every existing conversion would gain a tag it does not have now. An argument from the user is the honest source. A third positional argument fits the tool, which has no option parsing at all. It also suits negative numbers, since nothing here would mistake the leading minus for an option.

The value must be checked strictly, because a wrong one is hard to notice later. I parse it with strtoll in base 10 and refuse it when no digits are read or when anything follows them. I then refuse anything outside INT16_MIN to INT16_MAX, since no sample could ever equal it. A number too long even for long long needs no case of its own: strtoll returns the nearest limit of that type, which the range check rejects. The parsing happens before GDALAllRegister, so a mistyped value stops the run before any input is read or any output is created.

Take the arguments dem.npz, dem.tif and -32768. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines nodata becomes -32768 and the band declares it. With 40000 as the third argument, the run instead ends through fail, which names the argument and the allowed range. The texts "1.5" and "12m" end the same way, because strtoll stops at the point and at the letter.

The declaration belongs in the existing && chain, next to the unit type and ahead of GDALRasterIO. There a failure takes the same path as the other calls and ends in the "cannot write" message. Setting it before the samples also means the GeoTIFF driver knows its metadata before it writes pixel data, which probably spares it from rewriting the directory afterwards. When no value is given, the condition short-circuits to true and GDALSetRasterNoDataValue is never called. I need the separate has_nodata flag because 0 is a legitimate nodata value and cannot also stand for "none given".

A value can be valid and still be the wrong one, for example -9999 for an array whose voids are -32768. Refusing a value that matches no sample would be too strict, since a tile without voids is perfectly normal and a batch run would pass the same value for every tile. I therefore print the number of matching samples in the closing line, so that an unexpected 0 is easy to spot. For an array of 3 rows and 2 columns with one void, the line ends in "(2 x 3, 1 nodata)". With two arguments it still ends in "(2 x 3)", so a script that reads that line sees no difference.

The samples themselves are not changed. The void cells keep their number in the file, and the declaration only tells readers how to interpret it. The usage text and the comment at the top both need the new argument, and the comment should say what it means.

A test should convert a small array containing one -32768 with that value as the third argument, then check that the band reports it as nodata and that the printed count is 1. The same array with two arguments should give a band without a nodata value and the present closing line. An argument of 0 should be declared like any other value, while the limits -32768 and 32767 should pass and 32768, "1.5" and an empty string should fail with status 1.

@@ -1,5 +1,7 @@
 // Turns a DEM kept as a NumPy .npz (int16 `elevation`, rows north first, with `dx`, `dy`, `xmin`, `xmax`, `ymin`, `ymax` in degrees) into a GeoTIFF.
-// usage: npz_to_geotiff IN.npz OUT.tif
+// usage: npz_to_geotiff IN.npz OUT.tif [NODATA]
+// NODATA is the int16 sample that marks a void in the array, such as -32768. The band then declares
+// it as its nodata value. Without it the band declares none, and every sample is a height.
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -109,14 +111,30 @@
     return v;
 }
 
+// The NODATA argument as a sample value. It must be a whole decimal number that an int16 can hold:
+// "-32768" gives -32768, while "", "1.5", "12m" and "40000" are refused.
+int16_t nodata_value(const std::string &text) {
+    const std::string what = "NODATA '" + text + "'";
+    char *end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) fail(what, "not a whole number");
+    // strtoll returns the nearest long long for a number too long for it, which fails here too.
+    if (v < INT16_MIN || v > INT16_MAX) fail(what, "not from -32768 to 32767");
+    return static_cast<int16_t>(v);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: npz_to_geotiff IN.npz OUT.tif\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: npz_to_geotiff IN.npz OUT.tif [NODATA]\n");
         return 2;
     }
     const std::string npz = argv[1], out = argv[2];
+    // 0 is a valid nodata value, so whether one was given is kept apart from the value. It is
+    // parsed first, so that a mistyped one stops the run before anything is read or created.
+    const bool has_nodata = argc == 4;
+    const int16_t nodata = has_nodata ? nodata_value(argv[3]) : int16_t(0);
     GDALAllRegister();
     const Array z = read_npy(npz, "elevation.npy");
     if (z.descr != "<i2" || z.shape.size() != 2) fail(npz + ": elevation.npy", "not a 2-D int16 array");
@@ -145,10 +163,19 @@
     // both released before the failure is reported.
     const bool ok = GDALSetGeoTransform(ds, gt) == CE_None && GDALSetSpatialRef(ds, wgs84) == CE_None &&
                     GDALSetRasterUnitType(b, "m") == CE_None &&
+                    // Like the rest of the metadata, this is set before any sample is written.
+                    (!has_nodata || GDALSetRasterNoDataValue(b, nodata) == CE_None) &&
                     GDALRasterIO(b, GF_Write, 0, 0, w, h, samples.data(), w, h, GDT_Int16, 0, 0) == CE_None;
     GDALClose(ds);
     OSRDestroySpatialReference(wgs84);
     if (!ok) fail(out, "cannot write");
-    std::printf("wrote %s (%d x %d)\n", out.c_str(), w, h);
+    if (has_nodata) {
+        // A tile without voids is normal, so a count of 0 is no error. It is printed because it
+        // may also mean that NODATA is not the value the array uses.
+        const long long voids = std::count(samples.begin(), samples.end(), nodata);
+        std::printf("wrote %s (%d x %d, %lld nodata)\n", out.c_str(), w, h, voids);
+    } else {
+        std::printf("wrote %s (%d x %d)\n", out.c_str(), w, h);
+    }
     return 0;
 }
